The drawn offer picture served for names that were never uploaded is identical for every name, so a list of demo offers looks like one offer repeated, and a client that shows the wrong offer's picture goes unnoticed. The picture also lacks the workbench lamp that its own description promises. The name should influence what is drawn: the colours and what the phone's screen shows. The same name must give the same picture in every run. The lamp should hang over the phone. Size, bitmap format and access without a login stay as they are.

The route for `/offer-pictures/:name` accepts any name, but its handler does not even name its `BackendRequest` parameter. It calls `demoOfferPicture()` without arguments and returns the result as `image/bmp`. The path therefore carries a name that has no effect on the answer, and the comment above the route says so: any name gets the same picture.

That weakens this support code for the purpose it serves. When two demo offers are on screen, or when a client test loads two pictures, the bytes are equal whichever address was used. A client that mixes up two addresses, or keeps the previous offer's picture after a switch, still receives exactly the expected image. A picture that follows its name makes such a mistake visible to a person and detectable by a comparison.

The second gap is in the drawing itself. The comment describes a workbench lamp over a phone, but the pixel code computes a sky gradient, the `phone` rectangle and the `screen` rectangle, and nothing else. I could correct the comment instead, but the composition has room for a lamp: the phone only starts below `y > 60`, and its horizontal range of 201 to 279 is centred on 240, the middle of the 480 pixels. Drawing the lamp is the more useful way to make the description true.

I pass the route's `name` parameter into `demoOfferPicture` and reduce it to a 32-bit number. That number selects one of four colour styles, and the rest of it decides which icons appear on the phone's screen. Colours alone would give only four pictures, so with a handful of offers two would soon look alike. A grid of three columns and four rows adds twelve independent bits, which gives 4 times 4096 possible pictures. Two names can still collide, so I do not promise uniqueness, only that the name influences the picture.

For the number I write a small loop over the UTF-8 bytes, multiplying by 31 and adding each byte in `quint32`, where overflow is well defined. `qHash` would be shorter, but its values are not guaranteed to stay the same across Qt versions, and a demo picture that changes after a library upgrade would be a nuisance in any saved screenshot. A random choice per backend is out for the same reason. The loop depends on nothing but the name.

The first style keeps today's colours: a sky of 255, 183, 77 that loses 160, 140 and 40 towards the bottom, and a screen that starts at 66, 165, 245. The gradient formula stays the same and only takes its numbers from the chosen style. The other three styles use the same structure with a blue, a green and a purple sky and contrasting screens. Their base values minus their fades stay positive, so none of the skies runs into the lower bound.

The lamp is drawn from the horizontal distance to the centre, `fromLamp`. A cord covers the rows above 16, and a shade covers rows 16 to 39 and widens by one pixel on each side per row. From row 40 downwards the same widening boundary describes the lit area, so shade and light join without a separate set of coordinates. The light adds a glow that fades with `y`, less of it in blue so that it looks warm. All of this is painted before the phone, which means that the phone and its screen cover the light behind them.

Two example names show the difference. For `a.png` the hash is 91063068, which selects style 0; for `b.png` it is 91986589, which selects style 1. At the top left corner, x 0 and y 0, the present code gives red 255, green 183 and blue 77 for both. Afterwards `a.png` still gives those values, while `b.png` gives 144, 202 and 249. The icon bits differ too: the lowest twelve bits of the remaining number are 199 for `a.png` and 1703 for `b.png`, which means five icons on one screen and seven on the other.

The glow matters for the clamping. At x 240 and y 50 the present gradient yields 226, 158 and 70. With style 0 the glow there is 49, so red would reach 275, green 207 and blue 94. The existing `std::clamp` on each channel turns the 275 into 255 when the pixel is written, so I need no further limit. On the screen, red grows by at most 63 across its width, and the highest base red among the styles is 190, so that ramp stays below 255.

The icon grid needs care at the edges of the screen. The screen covers x from 209 to 271 and y from 73 to 213, while the cells start at 212 and 74. The few pixels before the first cell therefore have small negative offsets. In C++ their remainder is also negative, so it fails the lower bound of the icon test and no shift is evaluated for them. The largest offsets are 59 and 139, which lead to column 2 and row 3. The highest bit index is therefore 11, well within a `quint32`.

What a client can rely on around the picture does not move. Width and height remain 480 and 270, and each pixel is still written as one blue, one green and one red byte, so the file has the same length for every name. The status, the content type and `requiresAuth = false` stay as well. The request's `params` already hold the `:name` segment, decoded, so the handler needs no parsing of its own. Some pixels change even in the first style because of the lamp and the icons; a test that compares the exact bytes of the old picture would notice, which still has to be checked, though I think such a test is unlikely.

Drawing still happens on each request. The extra work per pixel is a few comparisons and integer operations on a small image, so storing finished pictures by name would add state without a clear need. I also leave the way offers receive their address alone, because the name in that address is all the route needs.

A test should fetch the same name twice and expect equal bytes, then fetch `a.png` and `b.png` and expect different bytes of equal length. It could also read one sky pixel for each of the two names, since those values follow directly from the style. Fetching without a token is worth keeping in the same test, because the handler now reads the request and should still answer an anonymous client.

@@ -1,7 +1,10 @@
 // Offers as the backend stores them: a saved offer carries the address of its background picture,
 // uploaded pictures from the upload store and the demo shop's from a picture route of their own.
+// That route draws by name, so that demo offers can be told apart.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "support/test_backend.h"
 
@@ -28,6 +31,35 @@
               : Json(nullptr);
 }
 
+struct OfferPictureColor {
+    int red;
+    int green;
+    int blue;
+};
+
+struct OfferPictureStyle {
+    OfferPictureColor sky;    // at the top of the picture
+    OfferPictureColor fade;   // what the sky loses on its way down to the bench
+    OfferPictureColor screen; // at the left edge of the phone's screen
+};
+
+constexpr std::array<OfferPictureStyle, 4> offerPictureStyles = {{
+    {{255, 183, 77}, {160, 140, 40}, {66, 165, 245}},
+    {{144, 202, 249}, {110, 140, 140}, {190, 130, 40}},
+    {{165, 214, 167}, {120, 130, 120}, {171, 71, 188}},
+    {{206, 147, 216}, {130, 110, 120}, {38, 166, 154}},
+}};
+
+// Written out because qHash may give other values in another Qt version: a name keeps its picture.
+quint32 offerPictureHash(const QString &name)
+{
+    quint32 hash = 0;
+    const QByteArray bytes = name.toUtf8();
+    for (const char byte : bytes)
+        hash = hash * 31 + quint8(byte);
+    return hash;
+}
+
 void appendOfferPictureBytes(QByteArray &bytes, quint32 value, int size)
 {
     // Lowest byte first, as the bitmap format wants it: 480 in four bytes is E0 01 00 00.
@@ -36,11 +68,15 @@
 }
 
 // A small picture of a workbench lamp over a phone, as an uncompressed bitmap: the test support
-// library has no image writer.
-QByteArray demoOfferPicture()
+// library has no image writer. The name decides the colours and the icons on the phone's screen; two
+// names can still share a picture.
+QByteArray demoOfferPicture(const QString &name)
 {
     const int width = 480;
     const int height = 270;
+    const quint32 hash = offerPictureHash(name);
+    const OfferPictureStyle &style = offerPictureStyles[hash % offerPictureStyles.size()];
+    const quint32 icons = quint32(hash / offerPictureStyles.size()); // one bit per icon, lowest first
     // Bitmap rows fill a multiple of four bytes. 480 pixels need 1440 and no padding; 481 would
     // need 1443 and be filled up to 1444.
     const int rowSize = (width * 3 + 3) / 4 * 4;
@@ -63,12 +99,29 @@
         const int y = height - 1 - row; // bottom-up
         QByteArray line;
         for (int x = 0; x < width; ++x) {
-            // A warm evening sky fading into a dark bench.
-            int r = 255 - y * 160 / height;
-            int g = 183 - y * 140 / height;
-            int b = 77 - y * 40 / height;
+            // An evening sky fading into a dark bench.
+            int r = style.sky.red - y * style.fade.red / height;
+            int g = style.sky.green - y * style.fade.green / height;
+            int b = style.sky.blue - y * style.fade.blue / height;
             const bool phone = x > 200 && x < 280 && y > 60 && y < 230;
             const bool screen = x > 208 && x < 272 && y > 72 && y < 214;
+            // The lamp hangs on a cord in the middle. Its shade widens by a pixel on each side per
+            // row, and its light goes on widening below, behind the phone.
+            const int fromLamp = std::abs(x - width / 2);
+            const bool cord = y < 16 && fromLamp < 2;
+            const bool shade = y >= 16 && y < 40 && fromLamp < y;
+            const bool light = y >= 40 && fromLamp < y;
+            if (cord || shade) {
+                r = 55;
+                g = 71;
+                b = 79;
+            }
+            if (light) {
+                const int glow = 60 - y * 60 / height;
+                r += glow;
+                g += glow;
+                b += glow / 2;
+            }
             if (phone) {
                 r = 38;
                 g = 50;
@@ -76,9 +129,15 @@
             }
             // Painted over the phone, leaving its dark frame 8 pixels wide at the sides.
             if (screen) {
-                r = 66 + (x - 208);
-                g = 165;
-                b = 245;
+                r = style.screen.red + (x - 208);
+                g = style.screen.green;
+                b = style.screen.blue;
+                // Three columns and four rows of cells, 20 by 35 pixels, each with room for an icon.
+                const int cellX = x - 212;
+                const int cellY = y - 74;
+                const bool inIcon = cellX % 20 >= 4 && cellX % 20 < 16 && cellY % 35 >= 11 && cellY % 35 < 23;
+                if (inIcon && ((icons >> (cellY / 35 * 3 + cellX / 20)) & 1))
+                    r = g = b = 250;
             }
             // Bitmaps store blue, green, red.
             line.append(char(std::clamp(b, 0, 255)));
@@ -112,8 +171,11 @@
         return updated ? BackendResponse::json(*updated)
                        : BackendResponse::error(404, QStringLiteral("Record not found"));
     });
-    // Any name gets the same picture, without a login.
+    // Any name gets a picture, without a login; the same name always gets the same one.
     backend.route("GET", QStringLiteral("/offer-pictures/:name"),
-                  [](const BackendRequest &) { return BackendResponse::raw(200, demoOfferPicture(), "image/bmp"); },
+                  [](const BackendRequest &request) {
+                      const QString name = request.params.value(QStringLiteral("name"));
+                      return BackendResponse::raw(200, demoOfferPicture(name), "image/bmp");
+                  },
                   {.requiresAuth = false});
 })
